The map cursor can be moved by pointing as well as by keys, but the tests hardly cover pointing. The one existing check points at a cell in the middle of a small map.

Please extend the cursor tests so that they also cover:
- pointing beside a map smaller than the view, which should hold the cursor at the map's edge;
- pointing at the outermost cells of a scrolled view, which must not move the camera;
- pointing while choosing a unit's target, which should show the same path as the keys.

Game behaviour stays as it is.

The only use of pointAt around the arrow checks aims at map pixel (101, 159), which becomes (261, 239) in the view, and expects the arrow over cell (3, 4). That is a good check of the conversion through the camera, but it says nothing about the rest of what pointAt promises. GameCursor describes it as moving to the cell under a point of the picture, within the same limits as the arrow keys and without scrolling the view. Neither the limits nor the missing scroll is pinned down by that one call, because its target is on the map and the whole map fits in the view.

The scroll matters most, because pointing and the keys differ there on purpose. An arrow key that enters the first visible column or row moves the camera a tile ahead. If pointing did the same, the map would slide away under a resting pointer and the next pointer move would pick a different cell. A regression of that kind could come from pointAt sharing its movement code with the keys, which it probably does, since moveBy is the virtual function that SelectionCursor overrides.

I want the camera rule checked at every new pointing call, so a small helper in the MapCursorTest fixture makes sense. It remembers the camera, calls pointAt on a given cursor, and compares both camera coordinates afterwards. It takes the cursor as a parameter because one of the cases points with a SelectionCursor instead of the main map cursor. Dispatching real mouse events would be the alternative, but these tests already call pointAt directly, and doing the same keeps the cases about the cursor and not about the input stack.

For the limits, the centred 10 x 10 map is the right place, because its camera stands at (-160, -80) and the view shows empty border on all sides. View pixel (0, 0) is map pixel (-160, -80), so the cursor has to be held at (0, 0). Pixel (639, 479) is map pixel (479, 399), which would be cell (14, 12) and has to become (9, 9). Pixel (5, 239) lies left of the map but level with row 4, so it must give (0, 4). That last point catches code that limits both axes together or ignores a point beside the map.

For the scroll, the end of the edge-scrolling test is a convenient starting state, with the camera at (32, 32) on a 50 x 50 map. View pixel (5, 5) is map pixel (37, 37), which is cell (1, 1), in the first visible column and row. Today a pointAt that scrolled like the keys would pass unnoticed. With the new check it would move the camera to 0 and fail. Pixel (634, 474) gives cell (20, 15), the last one in the view. One press of Right then leads to column 21 and must move the camera to x = 64, which shows that the keys still scroll after the pointer has placed the cursor.

The selection cursor needs its own case because its path depends on the cell under it. The unit at (2, 2) has a movement of 2, so pointing at (4, 2) must give the path through (3, 2), with three entries including the unit's own cell. Only one shortest path exists there, so the expectation does not depend on how ties are broken. Pointing at (5, 2) is one step too far and must leave the path empty. Pressing Left from there must bring the same path back, which shows that the keys continue from the pointed cell.

I keep the scroll points a few pixels inside their cells. The existing check already aims at the bottom pixel row of a cell to catch rounding, so the new ones can concentrate on the camera. The opening comment speaks only of key presses, so it should mention the pointer as well.

None of this changes the game or the existing checks. The expected cells follow from tiles of 32 pixels and the camera positions, and the limits follow from what GameCursor states about pointAt. The path case rests on my assumption that pointing goes through moveBy. If it fails, a player who aims a unit with the pointer would see a stale path, which is exactly what the test should reveal.

@@ -1,5 +1,5 @@
 /*
- * Drives the map cursor with key presses and checks what follows from them: its cell and arrow,
+ * Drives the map cursor with keys and pointer and checks what follows from them: its cell and arrow,
  * the camera, the menus it opens and the path shown while a unit's target is chosen. Menus and
  * cursors lie on one stack of input catchers, so many tests look at which catcher is on top after
  * a key. Places are in cells of 32 pixels, seen through a view of 640 x 480, that is 20 x 15
@@ -34,6 +34,14 @@
 class MapCursorTest : public testing_ui::MatchTest {
 protected:
     GameCursor& cursor() { return *mainMapCursor(); }
+    // Points at a pixel of the view. What is pointed at is in the view already, so the camera must
+    // stay where it is.
+    static void pointWithoutScroll(GameCursor& pointed, int32_t x, int32_t y) {
+        const corvane::Vec3 before = corvane::cameraPosition();
+        pointed.pointAt(x, y);
+        EXPECT_FLOAT_EQ(corvane::cameraPosition().x, before.x);
+        EXPECT_FLOAT_EQ(corvane::cameraPosition().y, before.y);
+    }
     void expectAt(int32_t column, int32_t row) {
         EXPECT_EQ(cursor().column(), column);
         EXPECT_EQ(cursor().row(), row);
@@ -76,6 +84,14 @@
     // would show as row 5.
     cursor().pointAt(3 * 32 + 5 - static_cast<int32_t>(camera.x), 4 * 32 + 31 - static_cast<int32_t>(camera.y));
     expectArrowOver(3, 4);
+    // The border around the centred map belongs to no cell: the cursor is held at the map's edges,
+    // each direction by itself.
+    pointWithoutScroll(cursor(), 0, 0);
+    expectArrowOver(0, 0);
+    pointWithoutScroll(cursor(), 639, 479);
+    expectArrowOver(9, 9);
+    pointWithoutScroll(cursor(), 5, 239);  // left of the map, level with row 4
+    expectArrowOver(0, 4);
 }
 
 // Above the map cursor, a turn's end closes what served the player; what
@@ -142,6 +158,15 @@
     EXPECT_FLOAT_EQ(corvane::cameraPosition().y, 0);
     press(vk::Down);  // row 15
     EXPECT_FLOAT_EQ(corvane::cameraPosition().y, 32);
+
+    // The camera is at (32, 32). The keys would scroll on entering the view's first column or row;
+    // pointing there must not, or the map would slide away under the pointer.
+    pointWithoutScroll(cursor(), 5, 5);  // map pixel (37, 37)
+    expectAt(1, 1);
+    pointWithoutScroll(cursor(), 634, 474);  // map pixel (666, 506), in the last cell of the view
+    expectAt(20, 15);
+    press(vk::Right);
+    EXPECT_FLOAT_EQ(corvane::cameraPosition().x, 64) << "the keys scroll on from the pointed cell";
 }
 
 TEST_F(MapCursorTest, EveryCellIsInTheViewWithTheCursorOnItAndSmallMapsAreCentred) {
@@ -260,6 +285,24 @@
     EXPECT_TRUE(unit.standsOn(&cell(2, 2)));
 }
 
+TEST_F(MapCursorTest, PointingShowsThePathAsTheKeysDo) {
+    makeMap(10, 10);
+    unitAt(1, 2, 2);  // movement 2
+    start();
+    cursorTo(2, 2);
+    pressAll({vk::Enter, vk::Enter});  // "Move"
+    auto* selection = top<SelectionCursor>();
+    ASSERT_NE(selection, nullptr);
+    const std::vector<Cell*> twoSteps{&cell(2, 2), &cell(3, 2), &cell(4, 2)};
+    // The camera of the centred map is at (-160, -80), so the middle of (4, 2) is at (304, 160).
+    pointWithoutScroll(*selection, 304, 160);
+    EXPECT_EQ(selection->path(), twoSteps);
+    pointWithoutScroll(*selection, 336, 160);
+    EXPECT_TRUE(selection->path().empty()) << "(5, 2) is out of reach";
+    press(vk::Left);
+    EXPECT_EQ(selection->path(), twoSteps) << "the keys go on from the pointed cell";
+}
+
 TEST_F(MapCursorTest, ChoosingTheUnitsOwnCellMovesNothing) {
     makeMap(10, 10);
     Unit& unit = unitAt(1, 2, 2);
